In the in-memory backend, a directory search is fixed at the moment find_first runs. If a program deletes or renames a file before find_next reaches it, the search still hands the old entry out. If the program rewrites a file or gives it a new stamp, the search reports the old size and stamp. DOS reads the directory again on each call, so tests of code that changes files while it walks a folder see results that DOS would not give. find_next should pass over files that are gone and report current sizes and stamps. Listings supplied by a test must stay exactly as given.

At present find_first builds a vector of FindData records, pushes a copy of it onto World::searches and fills the DTA from found[0]. The DTA carries two numbers: the index of the search and the index of the next entry. find_next reads both back with dta_word, checks them against the sizes of the vectors and copies the stored record out. It never looks at World::files, so whatever happens to a file after find_first has no effect on the rest of the search.

That differs from what function 4Fh does. DOS keeps a position in the directory, not a copy of its contents, and it reads the directory entry when the call is made. A file deleted in the meantime is no longer there to be found, and a file that has been rewritten shows its new size and stamp. A core that deletes or rewrites files inside a find_first and find_next loop therefore runs in memory against a folder that no longer exists in that form. A test can then pass or fail for the wrong reason.

Take C:\ holding A.TXT with 3 bytes, B.TXT with 5 and C.TXT with 7, and a search for *.TXT with mask 0. find_first gives A.TXT and leaves 1 as the next index. If the program now deletes B.TXT, the present find_next returns B.TXT with size 5 and sets the next index to 2. With the change, find_next finds no B.TXT in the world's files, moves on to index 2, returns C.TXT with size 7 and stores 3. The call after that gives no_more_files.

The second case is a change of content. If, after the same find_first, the program empties C.TXT and writes 2 bytes into it, the present code still reports 7 when the search gets there, because that number was copied at the start. The new code reads the size from the file at the time of the call and reports 2. The stamp follows the same path, so a set_file_stamp made between the two calls shows up as well.

To look a file up again, find_next needs its key, and a FindData record holds only the name. I therefore store the folder's key beside the entries in a small Search record, and join folder and name when a lookup is due. The root key already ends in a backslash while other folder keys do not, so the join adds a separator only below the root. The names in the records come from name_in(key) and are accepted by dos_name_into, so they fit the name field whole and the joined key is the one the file is stored under.

Not every entry needs a lookup. The "." and ".." entries, folders and devices have no File behind them, and none of the services in dos.h removes a folder. Those entries stand for as long as the search does. The entries made from files are the ones with attr_archive, because that is the attribute find_first passes for them, so this is the test I use to decide whether to consult World::files.

A listing given through set_listing must not be touched by any of this. Its entries need not correspond to files in the world at all, and the header promises that they come back in the given order. If they were looked up, a listing with names that have no file behind them would shrink to its first entry. The folder key stays empty on that branch, and an empty folder tells the lookup to leave the record alone. No real folder has an empty key, since even a root carries its drive letter.

An alternative is to drop the stored entries altogether and repeat the search on each call, continuing after the last name returned. That would also pick up files created during the search. However, the world's map is ordered by name and a DOS directory is ordered by slot, so which new files appeared would be an accident of spelling. A loop that renames each file it finds could also meet the same file again under a later name. Keeping the set that find_first found, and checking each member when it is handed out, gives an answer that does not depend on this.

A renamed file follows from that choice. Its old name has no file any more, so it is passed over, and its new name is not added to a search already under way. If a file is deleted and another is created under the same name before the search reaches it, the entry is found and shows the new file's size and stamp, which is the sensible reading of a lookup by name.

The end of a search keeps its shape. When the remaining entries are all gone, find_next returns no_more_files, which search_ended already treats as the normal end, and it leaves the DTA untouched as it does today. A DTA whose search index is out of range still gets the same error. The injected find_next fault is checked first, and one call still counts once, however many entries it passes over.

find_first and the lookup both need to put a file's date, time and size into a record. I move those three assignments into one helper, so that the first entry and the later ones cannot drift apart in how they describe a file. find_first itself returns the same entries, because it takes them from the world in that same call.

Tests should pin down the deleted middle file, the deleted last file ending the search, and a renamed file whose old name is skipped. They should also check the changed size and stamp, once in the root and once in a subfolder, because the key is joined differently in the two. One more should set a listing with names that match no file and check that every entry still comes back with its given fields. Callers that only walk a folder, such as the loop in bench/iobase.cpp, should notice no difference.

@@ -30,6 +30,15 @@
     names::Device device;
 };
 
+// A search under way: the entries find_first found, in order, and the key
+// of the folder they stand in, by which find_next looks the files up again.
+// The folder is empty for a listing given outright, whose entries stand as
+// they are.
+struct Search {
+    std::vector<FindData> entries;
+    std::string folder;
+};
+
 constexpr size_t handle_room = 20;
 constexpr Handle first_free_handle = 5;
 
@@ -38,7 +47,7 @@
     std::set<std::string> folders;
     std::map<std::string, std::string> environment;
     std::optional<std::vector<FindData>> listing;
-    std::vector<std::vector<FindData>> searches;
+    std::vector<Search> searches;
     std::array<OpenFile, handle_room> handles;
     std::string console[3];
     std::vector<std::string> started;
@@ -201,6 +210,32 @@
     return device == names::Device::none || device == names::Device::null || device == names::Device::console;
 }
 
+// The stamp and size of a file as a directory search shows them.
+void show_file(FindData& entry, const File& file) {
+    entry.date = file.stamp.date;
+    entry.time = file.stamp.time;
+    entry.size = static_cast<uint32_t>(file.bytes.size());
+}
+
+// The key of the entry `name` of a folder; only a root's key ends in a
+// separator of its own.
+std::string key_in(const std::string& folder, const std::string& name) {
+    return folder + (is_root(folder) ? "" : "\\") + name;
+}
+
+// Looks an entry of a search up again: false when its file is gone, else
+// the entry has the file's present stamp and size. Folders and devices
+// cannot go while a search lasts, and a given listing has no files behind
+// it, so those entries are left alone.
+bool still_there(const Search& search, FindData& entry) {
+    if (search.folder.empty() || entry.attribute != attr_archive) return true;
+    const World& w = world();
+    const auto it = w.files.find(key_in(search.folder, entry.name));
+    if (it == w.files.end()) return false;
+    show_file(entry, it->second);
+    return true;
+}
+
 uint32_t dta_word(const FindData& dta, int at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | dta.reserved[at + i];
@@ -504,6 +539,7 @@
     if (strikes(Kind::find_first)) return {Error::access_denied};
     World& w = world();
     std::vector<FindData> found;
+    std::string searched;  // the folder's key; stays empty for a given listing
     if (w.listing) {
         found = *w.listing;
     } else {
@@ -513,6 +549,7 @@
         if (folder_path.size() == 2 && folder_path[1] == ':') folder_path += "\\";
         const Place folder = place_of(folder_path);
         if (folder.error != Error::none || !w.folders.count(folder.key)) return {Error::path_not_found};
+        searched = folder.key;
         // A last component DOS cannot read as a name: "file not found".
         const std::string last = p.substr(start);
         if (names::read_component(last).form == names::Form::invalid) return {Error::file_not_found};
@@ -532,11 +569,7 @@
             if (!names::template_matches(want, names::name_template(name))) return;
             FindData d{};
             d.attribute = attribute;
-            if (f) {
-                d.date = f->stamp.date;
-                d.time = f->stamp.time;
-                d.size = static_cast<uint32_t>(f->bytes.size());
-            }
+            if (f) show_file(d, *f);
             for (size_t i = 0; i < name.size() && i < 12; ++i) d.name[i] = name[i];
             found.push_back(d);
         };
@@ -550,19 +583,28 @@
             if (parent_of(key) == folder.key) take(name_in(key), attr_archive, &f);
     }
     if (found.empty()) return {Error::no_more_files};
-    w.searches.push_back(found);
+    w.searches.push_back(Search{found, searched});
     fill_dta(dta, found[0], static_cast<uint32_t>(w.searches.size() - 1), 1);
     return {Error::none};
 }
 
+// DOS reads the directory anew at each call: a file deleted or renamed since
+// find_first is passed over, and one that changed shows its present stamp
+// and size. Names that are new since then do not join the search.
 Status find_next(FindData& dta) {
     if (strikes(Kind::find_next)) return {Error::access_denied};
     World& w = world();
     uint32_t search = dta_word(dta, 0);
     uint32_t next = dta_word(dta, 4);
-    if (search >= w.searches.size() || next >= w.searches[search].size()) return {Error::no_more_files};
-    fill_dta(dta, w.searches[search][next], search, next + 1);
-    return {Error::none};
+    if (search >= w.searches.size()) return {Error::no_more_files};
+    const Search& under_way = w.searches[search];
+    for (; next < under_way.entries.size(); ++next) {
+        FindData entry = under_way.entries[next];
+        if (!still_there(under_way, entry)) continue;
+        fill_dta(dta, entry, search, next + 1);
+        return {Error::none};
+    }
+    return {Error::no_more_files};
 }
 
 Result<uint16_t> get_environment(const char* name, char* buffer, uint16_t room) {
